A picture with transparency loses it when it is saved as a WebP at any quality below lossless. The see-through parts come out fully opaque, in whatever colour lies underneath, while the same picture saved losslessly keeps its alpha. Someone who lowers the quality to get a smaller file should not get a different picture. Lossy WebPs should keep the picture's transparency exactly, with only the colours approximated, and should not spend bytes on preserving colours that nobody can see. Lossless output, and lossy output of opaque pictures, should stay as it is.

The two ways of handing pixels to libwebp disagree about the top byte of each pixel. In the lossless branch `picture.argb` points straight at the `QImage` words, so an alpha value in an ARGB32 picture reaches the encoder as it is. In the lossy branch the pixels go through `WebPPictureImportBGRX`, which treats the fourth byte as padding and makes every pixel opaque. The conversion at the top accepts `Format_ARGB32` and turns any unfamiliar layout into it, so alpha survives until that call and is lost there.

Take an ARGB32 picture with a half-transparent red pixel, 0x80FF0000, encoded at quality 80. Today the import turns it into 0xFFFF0000, and the file shows solid red. A fully transparent 0x00000000 becomes opaque black, which is worse for a drawing with an empty background. With the new import both words arrive unchanged. The first pixel then decodes with alpha 0x80 and a colour close to red, and the second decodes with alpha 0.

The remedy is to choose the import by layout. `WebPPictureImportBGRA` reads the same byte order as the BGRX variant but keeps the fourth byte, so it suits ARGB32. For RGB32 I stay with BGRX, because the top byte of that layout is not meant as alpha and should not be trusted as such. Using BGRA for both would be shorter, but a stray top byte in an RGB32 picture would then become accidental transparency. I put the choice in a small helper, `importPixels`, so that the branch in `encodeWebp` still reads as one condition with one failure result.

I considered lending the pixels in the lossy branch too, as the lossless branch does. The lossy encoder converts to YUV and may alter the picture it works on, whereas the existing comment justifies lending by saying that the encoder only reads the pixels. A copy is what the lossy branch makes today, and it remains the safe choice. I also do not scan for transparent pixels first, since libwebp makes that check itself and stores an alpha plane only if some pixel is not opaque. An opaque ARGB32 picture should therefore encode just as it does now.

The configuration needs a decision once alpha gets through. I state `alpha_quality` as 100, which stores the plane losslessly whatever quality was asked for the colours, because errors in alpha show as halos when the picture is laid over another one. Since an exact plane costs bytes, I also set `alpha_filtering` to 2, so that libwebp looks for the best predictive filter. That costs some extra time, but only for pictures that have transparency. I have not measured it, so it is worth timing on a large poster.

The `exact` flag is 1 in both modes today. That is right for lossless, where even an unseen pixel must come back unchanged. In lossy mode the colours are approximate anyway, so protecting those under fully transparent pixels would only make the file larger. I keep it at 1 for lossless and set it to 0 for lossy, which lets libwebp flatten fully transparent areas. Opaque pictures have no such areas, so the flag makes no difference to them.

Converted layouts need no new code. `convertToFormat(QImage::Format_ARGB32)` gives a source without alpha a full alpha byte and turns premultiplied colours into the straight ones that libwebp expects. The lossy branch now depends on this, so the comment there should say it. The command line falls back to `kDefaultWebpQuality`, which is 100 and therefore lossless, so only callers who ask for a lower quality notice a difference.

A test should encode a small ARGB32 picture with opaque, half-transparent and empty areas at quality 80, decode it, and compare alpha exactly but colours only within a tolerance, away from the fully transparent parts. A second case should encode an RGB32 picture at the same quality and expect every decoded pixel to be opaque. A third should add a recipe to a transparent lossy file and read it back. Such a file already uses the extended WebP layout before any metadata is added, which `withWebpRecipe` probably handles through libwebp's muxer, but this still has to be checked.

@@ -15,6 +15,23 @@
 constexpr int kLosslessMethod = 0;
 constexpr float kLosslessEffort = 25;
 
+// Lossy pictures keep their alpha exactly, whatever the quality of their colours: an error there
+// shows as a halo once the picture is laid over another. The best of libwebp's filters is looked
+// for to pack it; an opaque picture has no alpha stored and pays for neither.
+constexpr int kLossyAlphaQuality = 100;
+constexpr int kLossyAlphaFiltering = 2;
+
+// Copies a picture in one of genart's own layouts into libwebp's. Both layouts are the same
+// words in memory but for the top byte: in ARGB32 it is the pixel's alpha and is kept, in RGB32
+// it means nothing and the pixel is taken as opaque.
+bool importPixels(WebPPicture& picture, const QImage& image)
+{
+    const int stride = static_cast<int>(image.bytesPerLine());
+    if (image.format() == QImage::Format_ARGB32)
+        return WebPPictureImportBGRA(&picture, image.constBits(), stride) != 0;
+    return WebPPictureImportBGRX(&picture, image.constBits(), stride) != 0;
+}
+
 struct PictureDeleter {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -23,7 +40,8 @@
 
 QByteArray encodeWebp(const QImage& source, const std::string& recipe, int quality)
 {
-    // Any other layout is made into genart's own first.
+    // Any other layout is made into genart's own first: with its alpha, not premultiplied, or
+    // fully opaque if it has none.
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
@@ -33,9 +51,16 @@
     const bool lossless = quality >= kLosslessWebpQuality;
     config.lossless = lossless ? 1 : 0;
     config.quality = lossless ? kLosslessEffort : static_cast<float>(quality);
-    if (lossless)
+    if (lossless) {
         config.method = kLosslessMethod;
-    config.exact = 1; // never touch the colour of a pixel, seen or not
+        config.exact = 1; // never touch the colour of a pixel, seen or not
+    } else {
+        config.alpha_quality = kLossyAlphaQuality;
+        config.alpha_filtering = kLossyAlphaFiltering;
+        // The colours are approximate anyway: those under fully transparent pixels may be
+        // flattened, so that they take next to no room.
+        config.exact = 0;
+    }
     if (!WebPValidateConfig(&config))
         return {};
 
@@ -50,7 +75,7 @@
         // The encoder only reads the pixels: they are lent, not copied.
         picture.argb = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(image.constBits()));
         picture.argb_stride = static_cast<int>(image.bytesPerLine() / 4);
-    } else if (!WebPPictureImportBGRX(&picture, image.constBits(), static_cast<int>(image.bytesPerLine()))) {
+    } else if (!importPixels(picture, image)) {
         return {};
     }
 
